The message view keeps one set of jump buttons, one sensitive-word tip and one pinned bar, and changes them again and again. The tests mostly check the first change. The top button's place is checked for a single order of the tip and the bar coming and going. A button's size is checked for one text, and the tip's layout for one width. Please also cover later changes: a new text, width or count, a further sensitive-word report, and the tip and bar arriving and leaving in either order. Otherwise state left over from an earlier change can go unnoticed.

The widgets these tests look after live as long as the view does. The view does not build a new button for each count or a new tip for each report. It calls setText, setWidth, onUpdateNewTool or onCapturedSensitiveInfo on what it already has. So the interesting mistakes are the ones where something from the previous call survives into the next one, and a test that makes one call on a fresh object cannot see them.

The clearest case is theTopButtonStandsUnderTheTipAndTheBar. It walks through exactly one sequence: the tip appears, a message is pinned, the tip closes, the bar goes. The tip therefore never outlives the bar, and the bar is never there before the tip. Two transitions are missing: a tip that appears while a bar is already up, and a bar that leaves while the tip stays. In the second one the tip has to move back to the top edge and take the button with it.

Some numbers make that concrete. The bar has the geometry (10, 2, w - 20, 66), so its last row is 67. The tip under it starts at 67 - 4 = 63. If the tip is 50 high, it ends at row 112 and the button stands at 117. When the bar goes first, the tip has to return to y 2, end at row 51, and leave the button at 56. A view that moved only the button and left the tip at 63 would pass the present sequence, because there the tip is already hidden when the bar goes.

I could write a second test with the reverse order spelled out the same way, but the expected places would then be repeated by hand for every step, and there are four ways to combine who comes first with who leaves first. A table of steps fits better. Each row names its steps as short strings, and one loop performs a step and then compares all the places. The file already uses string columns to say what is meant to happen, as with the fired signal, so this is in keeping.

The expected place is worked out from two flags, tipUp and barUp, which the loop sets itself. I do not want to derive it from isVisible(), because then a tip that vanished when a message was pinned would merely lower the expectation and the test would agree with the fault. Instead the loop first compares each widget's visibility with its flag and names the step in the message, and only then compares positions.

The rule itself is small. With neither widget up, the button stands at y 8. With the bar up, it stands 5 below the bar's bottom row, which is 72. With the tip up, it stands 5 below the tip's bottom row, whether or not the bar is there. The tip's own y is 2 without the bar and the bar's bottom minus 4 with it. These are the values the present test already expects, so its checks all survive in the row that keeps the original order.

The horizontal place x stays computed once, before the first step. The present test does this on purpose, since the button is meant to keep its place across while things come and go above it. Recomputing x in the loop would give up that promise. Every row also ends with both widgets gone, so each one finishes by comparing against the 8 it started from.

A fifth row closes the tip under the bar and lets a second word be caught before the bar goes. This pins down that closing the tip is not final, and that a returning tip goes under the bar and not to a remembered spot. I leave out pinning the same message a second time after it was taken down. The view may treat a pin it has seen before specially, and I would have to check that before writing an expectation.

The same thinking applies to the size of a button. aButtonFitsItsText gives the button one text, "12 new messages", and compares the size with the padding plus the text's advance. Suppose that text measures 98 pixels and "3 new messages" measures 90. With an arrow the padding is 62, so the button has to be 160 wide first and 152 afterwards. If setText could only grow the widget, the present comparison would still pass at 160. Giving the same button the shorter text and then "120 new messages" asks for both directions, and the height of 24 is compared each time.

For the tip, theTipFitsItsLines sets a width of 600 and finds a label of 526. The tip follows the view's width, so the same object gets other widths later. I take 488, which is what a view of 500 gives after the 12 pixels of margin, and then 900. The label has to be 414 and then 826, which is the width less 74. The text the label holds in these tests is a short id that should fit on one line at all three widths, so the height stays at two line spacings, and the tip stays 15 higher than the label. A much narrower width could make the text wrap, and how the height should follow then is another question, so I stay away from it.

Counts need a check of their own. The test that ends with onUpdateNewTool(0) shows that a count can be cleared, but replacing one positive count by another while the button is up is a different path. I give the new button 3 and then 6, and compare both the text and count(). The mentions button then goes from "3" to "2" while it holds the new button back. When the mentions are gone, the new button has to return with 6, because an implementation that kept the first number for that moment would bring back 3.

The table on sensitive words sends one text per row, so it sees one report per page. I want several reports on one tip. Kind 4 shows the tip without a text, then a report for another conversation must leave it as it is, and then kind 0 for the open conversation must bring the warning in. Starting from the empty text makes the foreign report meaningful: if the view took it, the label would read ID_ChatMsgView_Tip1 too early. I compare the label as well as currentText() there, since the label is what the user reads. Closing the tip and reporting kind 4 again then shows that it comes back and that the old warning is cleared.

These reports go straight to onCapturedSensitiveInfo, as the test of the button's place does already. Sending texts through the engine would also work, but the engine's path is what the neighbouring table covers, and the direct call keeps the order of the reports plain, with no queued work between them.

Nothing outside the tests has to change. The slots and accessors I need are already in use here, and the table only needs a data function declared beside its test. The thing to watch is that no check gets weaker on the way: the bar's full rectangle, the tip's y, the button's exact point and the visibility of both widgets all have to remain compared, now after each step of each row.

@@ -67,10 +67,13 @@
     void theMentionsButtonHoldsTheUnreadOnesBack_data();
     void theMentionsButtonHoldsTheUnreadOnesBack();
     void theNewButtonHidesTheTopOneAndKeepsItsCount();
+    void aLaterCountReplacesTheOneShown();
     void theButtonsTellTheModel();
     void aSensitiveWordShowsTheTip();
     void theTipTellsWhateverTheNumberOfWords_data();
     void theTipTellsWhateverTheNumberOfWords();
+    void aLaterReportChangesTheTip();
+    void theTopButtonStandsUnderTheTipAndTheBar_data();
     void theTopButtonStandsUnderTheTipAndTheBar();
     void aResizeMovesTheUnreadButtonsOnly();
 
@@ -112,6 +115,12 @@
     // The button is neither shown nor put in a layout, so setText() itself has to give it this
     // size. The height is 24 whatever the text.
     QCOMPARE(button.size(), QSize(padding + advance12(button, "12 new messages"), 24));
+    // The same button gets another text with another count, so a shorter one has to take width away
+    // again and a longer one has to add it.
+    for (const QString &text : {QStringLiteral("3 new messages"), QStringLiteral("120 new messages")}) {
+        button.setText(text);
+        QCOMPARE(button.size(), QSize(padding + advance12(button, text), 24));
+    }
     QCOMPARE(button.cursor().shape(), Qt::PointingHandCursor);
 }
 
@@ -209,6 +218,15 @@
     QCOMPARE(label->height(), 2 * lineSpacing);
     QCOMPARE(tip.height(), label->height() + 15);
     QCOMPARE(tip.width(), 600);
+    // The same tip follows the view to other widths, narrower and wider. The short text fits at
+    // each of them, so the height stays.
+    for (const int width : {488, 900}) {
+        tip.setWidth(width);
+        QCOMPARE(tip.width(), width);
+        QCOMPARE(label->width(), width - 74);
+        QCOMPARE(label->height(), 2 * lineSpacing);
+        QCOMPARE(tip.height(), label->height() + 15);
+    }
 }
 
 void TestMsgViewTools::theTipShowsItsTextForKnownKindsOnly_data()
@@ -302,6 +320,29 @@
     QCOMPARE(view->newTool()->count(), 0);
 }
 
+void TestMsgViewTools::aLaterCountReplacesTheOneShown()
+{
+    ViewPage page;
+    page.show();
+    ChatMsgView *view = page.view();
+    view->onUpdateNewTool(3);
+    view->onUpdateNewTool(6);
+    QVERIFY(view->newTool()->isVisible());
+    QCOMPARE(view->newTool()->text(), QStringLiteral("ID_ChatMsgView_new(6)"));
+    QCOMPARE(view->newTool()->count(), 6);
+
+    view->onUpdateMentionsTool(QStringLiteral("3"));
+    view->onUpdateMentionsTool(QStringLiteral("2"));
+    QVERIFY(view->mentionsTool()->isVisible());
+    QCOMPARE(view->mentionsTool()->text(), QStringLiteral("ID_ChatMsgView_mention(2)"));
+    QVERIFY(view->newTool()->isHidden());
+
+    // The new button returns with its later count, not with the first one.
+    view->onUpdateMentionsTool(QString());
+    QVERIFY(view->newTool()->isVisible());
+    QCOMPARE(view->newTool()->text(), QStringLiteral("ID_ChatMsgView_new(6)"));
+}
+
 void TestMsgViewTools::theButtonsTellTheModel()
 {
     storeRun(Group, 10001, 10030);
@@ -402,8 +443,48 @@
     QCOMPARE(page.view()->tipWidget()->currentText(), tip);
 }
 
+void TestMsgViewTools::aLaterReportChangesTheTip()
+{
+    ViewPage page;
+    page.show();
+    page.open(Friend);
+    ChatMsgView *view = page.view();
+    SWTipWidget *tip = view->tipWidget();
+    auto *label = tip->findChild<QLabel *>(QStringLiteral("textLabel"));
+    QVERIFY(label);
+    view->onCapturedSensitiveInfo(Friend, 4);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(label->text(), QString());
+
+    // Another conversation's report does not touch the tip that is up; this one's does.
+    view->onCapturedSensitiveInfo(Group, 0);
+    QCOMPARE(label->text(), QString());
+    view->onCapturedSensitiveInfo(Friend, 0);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(tip->currentText(), QStringLiteral("ID_ChatMsgView_Tip1"));
+    QCOMPARE(label->text(), QStringLiteral("ID_ChatMsgView_Tip1"));
+
+    // A closed tip comes back for the next report, without the text of the last one.
+    tip->hide();
+    view->onCapturedSensitiveInfo(Friend, 4);
+    QVERIFY(tip->isVisible());
+    QCOMPARE(label->text(), QString());
+}
+
+void TestMsgViewTools::theTopButtonStandsUnderTheTipAndTheBar_data()
+{
+    // What comes up and what goes, in order; every row ends with neither the tip nor the bar up.
+    QTest::addColumn<QStringList>("steps");
+    QTest::newRow("tip first, tip leaves first") << QStringList{"tip", "bar", "no tip", "no bar"};
+    QTest::newRow("tip first, bar leaves first") << QStringList{"tip", "bar", "no bar", "no tip"};
+    QTest::newRow("bar first, tip leaves first") << QStringList{"bar", "tip", "no tip", "no bar"};
+    QTest::newRow("bar first, bar leaves first") << QStringList{"bar", "tip", "no bar", "no tip"};
+    QTest::newRow("tip twice under the bar") << QStringList{"bar", "tip", "no tip", "tip", "no bar", "no tip"};
+}
+
 void TestMsgViewTools::theTopButtonStandsUnderTheTipAndTheBar()
 {
+    QFETCH(QStringList, steps);
     // The view's slots are called as the engine's reports would call them: the model's own
     // answers to the messages those reports bring would move the buttons too.
     ViewPage page;
@@ -418,35 +499,45 @@
     const int x = (w - top->width() - sb) / 2;
     QCOMPARE(top->pos(), QPoint(x, 8));
 
-    // Under the tip, keeping its place across.
-    view->onCapturedSensitiveInfo(Group, 1);
     SWTipWidget *tip = view->tipWidget();
-    QVERIFY(tip->isVisible());
-    QCOMPARE(tip->y(), 2);
-    // QRect::bottom() is the last row inside the rectangle, so adding 5 leaves four clear rows. A
-    // tip from y 2 with a height of 50 ends at 51, and the button starts at 56.
-    QCOMPARE(top->pos(), QPoint(x, tip->geometry().bottom() + 5));
-
-    // A pinned bar goes on top, the tip under its card, the button under the tip.
+    MessageStickWidget *bar = view->stickWidget();
     ChatMsgPtr pinned;
     QVERIFY(ChatEngine::instance()->getChatMsg(Group, 10010, pinned));
-    view->onStickMessage(pinned);
-    MessageStickWidget *bar = view->stickWidget();
-    QVERIFY(bar->isVisible());
-    QCOMPARE(bar->geometry(), QRect(10, 2, w - 20, 66));
-    // The bar covers the rows 2 to 67, so the tip starts at 63 and overlaps the last five rows of
-    // the bar's widget.
-    QCOMPARE(tip->y(), bar->geometry().bottom() - 4);
-    QCOMPARE(top->pos(), QPoint(x, tip->geometry().bottom() + 5));
-
-    // The tip closes: the button goes under the bar.
-    tip->hide();
-    QCOMPARE(top->pos(), QPoint(x, bar->geometry().bottom() + 5));
-
-    // The bar goes too: back to the top edge, centred beside the scroll bar.
-    view->onHideStickMessage(Group);
-    QVERIFY(bar->isHidden());
-    QCOMPARE(top->pos(), QPoint(x, 8));
+    bool tipUp = false;
+    bool barUp = false;
+    for (const QString &step : qAsConst(steps)) {
+        if (step == "tip") {
+            view->onCapturedSensitiveInfo(Group, 1);
+            tipUp = true;
+        } else if (step == "bar") {
+            view->onStickMessage(pinned);
+            barUp = true;
+        } else if (step == "no tip") {
+            tip->hide();
+            tipUp = false;
+        } else {
+            view->onHideStickMessage(Group);
+            barUp = false;
+        }
+        QVERIFY2(tip->isVisible() == tipUp, qPrintable(step));
+        QVERIFY2(bar->isVisible() == barUp, qPrintable(step));
+
+        // The bar goes on top, the tip under its card, the button under the lower of the two, or
+        // at the top edge with neither up. It keeps its place across throughout.
+        int y = 8;
+        if (barUp) {
+            QCOMPARE(bar->geometry(), QRect(10, 2, w - 20, 66));
+            // QRect::bottom() is the last row inside the rectangle, so adding 5 leaves four clear
+            // rows: the bar ends at 67, and the button starts at 72.
+            y = bar->geometry().bottom() + 5;
+        }
+        if (tipUp) {
+            // Under the bar the tip starts at 63 and overlaps the last five rows of its widget.
+            QCOMPARE(tip->y(), barUp ? bar->geometry().bottom() - 4 : 2);
+            y = tip->geometry().bottom() + 5;
+        }
+        QCOMPARE(top->pos(), QPoint(x, y));
+    }
 }
 
 void TestMsgViewTools::aResizeMovesTheUnreadButtonsOnly()
